When several sub-folders that differ are selected in a pane, View Sub-Folder Differences opens only the one that was clicked last. The others have to be selected and opened by hand, and any change made in the window can set off a comparison in between.

If the folder clicked last is one of several selected differing sub-folders, they should be viewable one after another, starting with it, and the user should be asked before each further window. Follow-up for changes should happen once, after the last window. Selected folders whose differences are not known should be reported in a single message. With one folder selected, the command should behave as it does today.

ViewDifferences starts from SelectedDifferentFolder, which looks at one row only: the SelectedObject of the pane that CurrentListview names. The rest of the selection plays no part. If that row is a DifferentFolder, one frmSubDirDiffs opens for it, and when ShowForm returns true, AutoCompareStep follows at once. A user who has marked three differing folders therefore sees one of them, and after a change the results are compared anew or dropped before the second folder can be opened.

The panes already offer what is needed. PaneList has SelectedRows for the whole selection, and each row carries its type, so the new SelectedDifferentFolders can keep the DifferentFolder rows and pass over files and other folders. I keep SelectedDifferentFolder as the entry condition. If the selected item is no differing folder, the popup command still does nothing and the file command still lets the user pick one. Acting on a selection whose last clicked row is, say, a file would change what mnuFileShowSubDirDiffs does in that case, and that is a separate decision.

The order should begin with the folder the user clicked last, because that is the one the command opens today. After it I go down the pane and wrap round, which is also how PaneList describes NextSelected. Finding the clicked row in the result of SelectedRows and calling std::rotate gives exactly that. One case needs care: the selected item need not be selected itself, for example after a Ctrl+click that took it out of the selection. Then std::find returns the end, and the function returns only that item, so the command opens the same single folder as before.

Take a pane with \Docs at row 0, readme.txt at row 1, \Lib at row 2 and \Src at row 3, where rows 0, 2 and 3 are selected and \Lib was clicked last. Today only Lib opens, and Docs and Src are ignored. With the new code the rows 0, 2, 3 become 2, 3, 0. Lib opens without a question. When it closes, the user is asked "View the differences inside "Src" next?", and after a Yes and the closing of that window the same question comes for Docs. If only \Lib is selected, the list has one entry and no question appears.

I ask between windows instead of simply opening the next one. After Ctrl+A the selection can hold a great many differing folders, and a chain of modal windows without a way out would be worse than the present behaviour. A No ends the series. I also stop if the main window reports IsClosing, because by its own contract whatever is under way should then do no more than end, and a question at that moment would hold up the exit.

AutoCompareStep has to move behind the whole series. It either compares again or drops the results, and both would pull the records out from under the folders still waiting, since each waiting entry refers to a CSubFolderDiffs inside application.results. Collecting the answers of ShowForm in changed and acting once at the end avoids that and saves the user repeated comparisons. Each window is still destroyed before AutoCompareStep runs, because it lives inside the loop body. The price is that an exception out of a later window would also skip the step for changes made in an earlier one. The present code skips the step as well when its single window throws, and the commands inside the window probably run under their own guard, so I accept that.

DifferentFolder holds a reference to a row of the pane, and its comment says that it is valid only while those rows stay. Keeping a list of such references across several modal windows would lean on that much harder than the present code does. So I compute the paths with FoldersOf for every folder before the first window opens and store them with the records in ShownFolder, which refers to no row at all.

Folders without an entry in SubFolderDiffs need a different treatment in a series. After a comparison without sub-folders probably none of them has one, and a box for each would be tiresome. I gather their names and tell the user once, before any window opens. For one folder the text is the same as today, for example: What differs inside "Lib" is not known. For three it reads: What differs inside "Lib" and 2 other sub-folder(s) is not known. A count keeps the box small whatever the size of the selection.

ShowSubDirDiffs needs no new logic. A picked row is clicked with empty SelectionKeys, which should leave it as the only selected row, so the popup command then shows that folder alone. If a differing folder is already the selected item, the file command goes straight to the popup command and gets the series with it. Only the comment there has to say so.

Tests should pin the single selection first: one window, no question, and the unchanged message for a folder without records. Then come a mixed selection with the clicked folder in the middle, checking the names in the questions in wrapped order; a No after the first window; a clicked but unselected folder; and several folders without records giving one message. Finally, a change in the first window followed by none in the second must still lead to a single AutoCompareStep at the end.

@@ -1,4 +1,8 @@
-// The differences inside one pair of sub-folders.
+// The differences inside the selected sub-folders, one pair after the other.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/row_texts.h"
 #include "main/application.h"
 #include "main/commands/handlers.h"
@@ -9,17 +13,18 @@
 namespace vantrel {
 namespace {
 
-// The selected item of CurrentListview, where it is a sub-folder that differs.
+// A sub-folder that differs, by its row in the pane of CurrentListview.
 struct DifferentFolder {
     // The pane on which the folder is selected.
     Side side;
-    // The selected item of that pane, used to find the counterpart on the other side.
+    // The number of the row in that pane, used to find the counterpart on the other side.
     std::size_t item;
     // Refers to the row held by the pane, so it is valid only while the pane's rows stay as they
     // are.
     const ResultRow& row;
 };
 
+// The selected item of CurrentListview, where it is a sub-folder that differs.
 std::optional<DifferentFolder> SelectedDifferentFolder(const ResultPanes& panes) {
     const auto side = panes.CurrentListview();
     // No current list, or no selected object, gives no row.
@@ -27,6 +32,23 @@
     // Only a row of type DifferentFolder qualifies; any other selection gives nullopt.
     if (row == nullptr || row->type != ResultType::DifferentFolder) return std::nullopt;
     return DifferentFolder{*side, *panes.Pane(*side).SelectedItem(), *row};
+}
+
+// The selected sub-folders that differ, from the selected item on and wrapping round. Empty where
+// that item is no such folder; the item alone where it is not itself among the selected rows.
+std::vector<DifferentFolder> SelectedDifferentFolders(const ResultPanes& panes) {
+    const auto clicked = SelectedDifferentFolder(panes);
+    if (!clicked) return {};
+    const PaneList& pane = panes.Pane(clicked->side);
+    std::vector<std::size_t> rows = pane.SelectedRows();
+    const auto first = std::find(rows.begin(), rows.end(), clicked->item);
+    if (first == rows.end()) return {*clicked};
+    std::rotate(rows.begin(), first, rows.end());
+    std::vector<DifferentFolder> folders;
+    for (const std::size_t row : rows)
+        if (pane[row].type == ResultType::DifferentFolder)
+            folders.push_back({clicked->side, row, pane[row]});
+    return folders;
 }
 
 // The two sub-folders by the names that they bear on each side.
@@ -42,26 +64,49 @@
     return paths;
 }
 
+// What one window shows. It refers to no row of the panes, since it waits while other windows are open.
+struct ShownFolder {
+    const CSubFolderDiffs& diffs;
+    PerSide<std::string> paths;
+};
+
+bool WantsNext(Application& application, const ShownFolder& next) {
+    return application.around.messages.Ask(
+               {.title = "View Sub-Folder Differences",
+                .text = "View the differences inside \"" + next.diffs.Name().substr(1) + "\" next?",
+                .icon = MessageIcon::Question,
+                .buttons = MessageButtons::YesNo,
+                .defaultAnswer = MessageAnswer::Yes}) == MessageAnswer::Yes;
+}
+
 void ViewDifferences(Application& application) {
-    const auto folder = SelectedDifferentFolder(application.panes);
-    if (!folder) return;
-    const std::string name(folder->row.text);
-    // The differences are looked up by the row's text; rows compared without their sub-folders
-    // have no entry.
-    const CSubFolderDiffs* diffs = application.results.SubFolderDiffs.Find(name);
-    if (diffs == nullptr) {
+    std::vector<ShownFolder> shown;
+    std::vector<std::string> unknown;
+    for (const DifferentFolder& folder : SelectedDifferentFolders(application.panes)) {
+        // The differences are looked up by the row's text; rows compared without their sub-folders
+        // have no entry.
+        const CSubFolderDiffs* diffs = application.results.SubFolderDiffs.Find(folder.row.text);
+        if (diffs != nullptr)
+            shown.push_back({*diffs, FoldersOf(application, folder)});
+        else
+            unknown.emplace_back(folder.row.text.substr(1));
+    }
+    if (!unknown.empty()) {
+        const std::string others =
+            unknown.size() > 1 ? " and " + std::to_string(unknown.size() - 1) + " other sub-folder(s)" : "";
         application.around.messages.Ask(
             {.title = "View Sub-Folder Differences",
-             .text = "What differs inside \"" + name.substr(1) +
-                     "\" is not known.  Compare the folders again, with their sub-folders.",
+             .text = "What differs inside \"" + unknown.front() + "\"" + others +
+                     " is not known.  Compare the folders again, with their sub-folders.",
              .icon = MessageIcon::Information,
              .defaultAnswer = {}});
-        return;
     }
+    // What follows a change waits for the last window: it replaces the records that are still to be shown.
     bool changed = false;
-    {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0 && (application.Window().IsClosing() || !WantsNext(application, shown[i]))) break;
         frmSubDirDiffs window(application, &application.Window());
-        changed = window.ShowForm(*diffs, FoldersOf(application, *folder));
+        changed |= window.ShowForm(shown[i].diffs, shown[i].paths);
     }
     if (changed) application.AutoCompareStep(application.options.autoCompareAfterFileOp);
 }
@@ -80,8 +125,9 @@
         panes.Click(side, *row, {});
         application.Window().Panes().View(side).EnsureVisible(*row);
     }
-    // Both paths end in the same popup command, which reads the selection again. If the picked row
-    // is not a differing folder, that command returns without doing anything.
+    // Both paths end in the same popup command, which reads the selection again and shows the
+    // differing folders in it one after the other; a picked row is the only one selected. If that
+    // row is not a differing folder, the command returns without doing anything.
     application.GetCommands().Run("mnuFolderPopupViewDifferences");
 }
 
